The limits for a card, a diary, a plan and an event sit in the validators, while the keys and key order of the same records are spelled out again in the body builders. The card search repeats its two texts in the same way. A field added on one side only is sent unchecked or checked and never sent, and few of the unchecked fields are marked as deliberate. Describe each of these records once, so that its checks and its output cannot drift apart. Request bodies, paths, error sentences and the order of checks must stay the same.

The knowledge about one record is split today. validate_oxu_card knows that `german` has to be filled and stay within 256, while oxu_card_body holds its own list of seven keys in the order they are written. The two are connected only by string literals that happen to match. The diary, the plans and the event repeat this pattern, and oxu_cards does it on a small scale with `q` and `theme`, which it first measures and then joins into the path.

The risk lies in the next field somebody adds. If it goes into the builder alone, it is sent without any limit. If it goes into the validator alone, it is checked and then never sent. Neither mistake fails to compile. The present code also says little about which gaps are deliberate: a comment says the service judges `theme` and another says the same of `planState`, but nothing marks `createdDate` as unchecked, and the missing length limit on `eventAt` shows only if I read the condition closely.

I want one table per record. Each row holds the key, the way the value is written, the sentence for a broken rule, the maximum length and whether the text has to be filled. The validator walks the table and returns the first failure, and the builder walks the same table and writes every row. A row without a sentence goes on unchecked, so that choice is written down next to the key.

A smaller step would be named constants for the limits. That gives 256 and 512 names, but the keys would still be listed twice and the two lists could still drift apart. Another option is to have each builder validate as it writes. The builders return a Secret, though, and the header declares them that way, so they have no means of returning a sentence. The public signatures therefore stay, and the functions behind them become short calls.

The order of a table has two meanings, and I have to be careful there. It must be the key order of the body, because the tests compare whole body texts. It also becomes the order of the checks. For a card this is harmless: each checked field gives kOxuCardFields, so testing `article` before `german` cannot change the answer. The diary is the same, since both `mood` and `text` give kPlorimetDiary.

For a plan the two orders agree. The body has `accent`, `createdDate`, `id`, `text`, and the validator tests the id before the text. The first two rows carry no sentence and are skipped, so a plan with a bad id and a text of 513 letters still gets kPlorimetId. The list-order rule stays in the loop over the plans, and the count of 80 is still tested before any plan is read.

The event is where the orders conflict. Its body ends with `title`, but the validator tests the title first. Take a blank title together with a description of 2001 letters. The present code returns kPlorimetEventTitle. A plain walk of the table would reach `description` first and return kPlorimetEventDetails. So I give the title's row its own name, test it ahead of the table, and let the table include that same row. The example then still gives kPlorimetEventTitle, and a good title is merely tested twice.

The reminder rule stays as ordinary code after the table walk. It depends on two fields at once, because the offset is judged only when `reminderEnabled` is set. Expressing that in a row would need a condition type that a single record uses. In the table, `remindOffsetMin` is simply an unchecked optional number, and the range from 1 to 43200 stays where it is.

Writing a row needs a small switch over the kinds: plain text, identifier, optional text, flag, optional number and a JSON value passed on as it is. The event's if and else around the offset disappear, because JsonObjectWriter already has optional_unsigned_integer, which writes the number or null. CommandArgs returns an optional 32-bit count, and it converts implicitly to the optional 64-bit argument, so an absent offset still becomes an explicit null.

For text rows the check keeps its present meaning. A filled field must not be blank, and the length counts Unicode scalar values including spaces at the edges, so a space, 255 letters and a space still fail 256. `eventAt` needs a way to say that it has no maximum. I use a named constant for that and skip the length test when it is set, rather than passing an enormous maximum to scalar_count_within.

The card search fits the same shape even though it ends up in a path. Its table lists `q` with 64 and `theme` with 32, both with kOxuCardSearch. A helper appends an ampersand, the key, an equals sign and the escaped text for each row. With limit 20, offset 0, `q` set to a&b and an empty `theme`, the path today ends in &q=a%26b&theme= and it ends the same way afterwards. The page check still runs before the search check.

It is worth noticing that `theme` has a maximum in the search and none in the card. The two tables make this difference visible, and I leave it as it is. Adding a limit to the card would refuse input that passes today, and the existing comment says that judgement belongs to the service.

A few comments move with the code. The warning to place a new field alphabetically belongs above the tables now, and so does the remark about edge spaces. The comment in the file's opening block should say where the rules live, while its statement that the builders check nothing stays true. The one new include is the standard span header, which lets a single function accept tables of different sizes. The headers already default a comparison operator, so the project builds as C++20 and span is available.

Tests should pin the cases where order matters: the event with both a bad title and a bad description, and the plan with both a bad id and an overlong text. A body comparison for each record covers key order, including an event without an offset, which must show null. For the search, a value containing an ampersand and an empty `theme` are enough to fix the form of the path. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,12 +1,16 @@
 /*
  * Turns each card, training or planner call into one request: a handler reads its arguments from
  * CommandArgs, checks them, builds a JSON body where one is needed and passes it on to
- * authorized_request_unchanged. The validators return an empty optional when the input passes, and
+ * authorized_request_unchanged. The keys of a card, diary, plan or event, their limits and their
+ * order in the body stand in one table of Fields per record, which its validator and its body
+ * builder both walk. The validators return an empty optional when the input passes, and
  * the handlers wrap a returned sentence in an Error. The body builders check nothing, so
  * validation has to come first. Ids are put into paths unescaped, which works because
  * is_hex_identifier admits hex digits alone; free text in a query goes through query_escape.
  */
 #include "commands/oxu.hpp"
+
+#include <span>
 
 #include "account/paths.hpp"
 #include "account/strict_json.hpp"
@@ -35,22 +39,98 @@
 
 namespace {
 
-bool within(std::string_view text, std::size_t max) { return scalar_count_within(text, 0, max); }
+// How a field is read from the arguments and written into a body.
+enum class FieldKind { Text, HexId, OptionalText, Flag, OptionalCount, JsonValue };
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+struct Field {
+  const char* key;
+  FieldKind kind;
+  const char* sentence;  // the answer when the rule is broken; nullptr for an unchecked field
+  std::size_t max;       // in Unicode scalar values
+  bool filled;           // whether blank text is refused
+};
+
+constexpr Field text_up_to(const char* key, std::size_t max, const char* sentence) {
+  return {key, FieldKind::Text, sentence, max, false};
+}
+constexpr Field filled_up_to(const char* key, std::size_t max, const char* sentence) {
+  return {key, FieldKind::Text, sentence, max, true};
+}
+constexpr Field hex_id(const char* key, const char* sentence) {
+  return {key, FieldKind::HexId, sentence, kNoLimit, false};
+}
+constexpr Field unchecked(const char* key, FieldKind kind) { return {key, kind, nullptr, kNoLimit, false}; }
+
+// The order of a table is the key order of the body, so a new field belongs at its alphabetical
+// place, not at the end. It is also the order in which the fields are checked.
+constexpr Field kCardRecord[] = {
+    text_up_to("article", 64, kOxuCardFields),
+    text_up_to("example", 512, kOxuCardFields),
+    filled_up_to("german", 256, kOxuCardFields),
+    text_up_to("note", 512, kOxuCardFields),
+    text_up_to("plural", 256, kOxuCardFields),
+    unchecked("theme", FieldKind::Text),  // the service's to judge
+    filled_up_to("translation", 512, kOxuCardFields),
+};
+
+constexpr Field kDiaryRecord[] = {
+    text_up_to("mood", 8, kPlorimetDiary),
+    // The plan states go on as the same JSON value; the service judges their shape.
+    unchecked("planState", FieldKind::JsonValue),
+    text_up_to("text", 16000, kPlorimetDiary),
+};
+
+constexpr Field kPlanRecord[] = {
+    unchecked("accent", FieldKind::Flag),
+    unchecked("createdDate", FieldKind::OptionalText),
+    hex_id("id", kPlorimetId),
+    text_up_to("text", 512, kPlorimetPlanTooLong),
+};
+
+// Named on its own because validate_plorimet_event tests it ahead of the table.
+constexpr Field kEventTitleField = filled_up_to("title", 256, kPlorimetEventTitle);
+constexpr Field kEventRecord[] = {
+    text_up_to("description", 2000, kPlorimetEventDetails),
+    filled_up_to("eventAt", kNoLimit, kPlorimetEventDetails),
+    unchecked("notifyAtEventTime", FieldKind::Flag),
+    // Its range depends on reminderEnabled, so validate_plorimet_event tests it.
+    unchecked("remindOffsetMin", FieldKind::OptionalCount),
+    unchecked("reminderEnabled", FieldKind::Flag),
+    kEventTitleField,
+};
+
+// The texts of a card search, in the order of the query.
+constexpr Field kCardSearch[] = {
+    text_up_to("q", 64, kOxuCardSearch),
+    text_up_to("theme", 32, kOxuCardSearch),
+};
+
 // Edge spaces count towards the limit: a space, 255 letters and a space make 257 and fail a limit
-// of 256. `within` alone accepts empty text.
-bool filled_within(std::string_view text, std::size_t max) { return is_non_blank(text) && within(text, max); }
+// of 256.
+bool text_fits(const Field& f, std::string_view text) {
+  if (f.kind == FieldKind::HexId) return is_hex_identifier(text);
+  if (f.filled && !is_non_blank(text)) return false;
+  return f.max == kNoLimit || scalar_count_within(text, 0, f.max);
+}
+
+std::optional<std::string> field_failure(const Field& f, const CommandArgs& record) {
+  if (f.sentence && !text_fits(f, record.text(f.key))) return f.sentence;
+  return std::nullopt;
+}
+
+std::optional<std::string> first_failure(std::span<const Field> fields, const CommandArgs& record) {
+  for (const auto& f : fields)
+    if (auto bad = field_failure(f, record)) return bad;
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Only `german` and `translation` have to be filled. Every failure gives the same sentence, so the
-// answer doesn't tell which field was wrong.
+// Every failure gives the same sentence, so the answer doesn't tell which field was wrong.
 std::optional<std::string> validate_oxu_card(const CommandArgs& c) {
-  // `theme` is the service's to judge.
-  bool fine = filled_within(c.text("german"), 256) && filled_within(c.text("translation"), 512) &&
-              within(c.text("article"), 64) && within(c.text("plural"), 256) && within(c.text("example"), 512) &&
-              within(c.text("note"), 512);
-  if (!fine) return kOxuCardFields;
-  return std::nullopt;
+  return first_failure(kCardRecord, c);
 }
 
 std::optional<std::string> plorimet_date(std::string_view date) {
@@ -59,26 +139,25 @@
 }
 
 std::optional<std::string> validate_plorimet_diary(const CommandArgs& d) {
-  if (!within(d.text("text"), 16000) || !within(d.text("mood"), 8)) return kPlorimetDiary;
-  return std::nullopt;
+  return first_failure(kDiaryRecord, d);
 }
 
 std::optional<std::string> validate_plorimet_plans(const std::vector<CommandArgs>& plans) {
   // The count is tested before any plan is read, so an oversized list is reported as such even if
   // its ids are bad. An empty list passes.
   if (plans.size() > 80) return kPlorimetTooManyPlans;
-  // The first failure in list order wins, and within one plan the id comes before the text.
-  // Swapping the two tests would change which sentence a doubly wrong plan gets.
-  for (const auto& p : plans) {
-    if (!is_hex_identifier(p.text("id"))) return kPlorimetId;
-    if (!within(p.text("text"), 512)) return kPlorimetPlanTooLong;
-  }
+  // The first failure in list order wins, and within one plan the table's order decides: the id
+  // comes before the text there, so a doubly wrong plan gets the id's sentence.
+  for (const auto& p : plans)
+    if (auto bad = first_failure(kPlanRecord, p)) return bad;
   return std::nullopt;
 }
 
 std::optional<std::string> validate_plorimet_event(const CommandArgs& e) {
-  if (!filled_within(e.text("title"), 256)) return kPlorimetEventTitle;
-  if (!within(e.text("description"), 2000) || !is_non_blank(e.text("eventAt"))) return kPlorimetEventDetails;
+  // The title is last in the body but its sentence goes before the others, so it is tested ahead
+  // of the table.
+  if (auto bad = field_failure(kEventTitleField, e)) return bad;
+  if (auto bad = first_failure(kEventRecord, e)) return bad;
   // With the reminder off the offset isn't range-checked: 99999 passes here, and
   // plorimet_event_body still sends it.
   if (e.flag("reminderEnabled")) {
@@ -90,13 +169,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+void write_field(JsonObjectWriter& w, const Field& f, const CommandArgs& record) {
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::HexId:
+      w.text(f.key, record.text(f.key));
+      break;
+    case FieldKind::OptionalText:
+      w.optional_text(f.key, record.optional_text(f.key));
+      break;
+    case FieldKind::Flag:
+      w.boolean(f.key, record.flag(f.key));
+      break;
+    case FieldKind::OptionalCount:
+      w.optional_unsigned_integer(f.key, record.optional_count(f.key));
+      break;
+    case FieldKind::JsonValue:
+      w.value(f.key, Secret::copy_of(record.value(f.key).dump()));
+      break;
+  }
+}
+
+Secret write_record(std::span<const Field> fields, const CommandArgs& record) {
+  JsonObjectWriter w;
+  for (const auto& f : fields) write_field(w, f, record);
+  return std::move(w).finish();
+}
+
+}  // namespace
+
 Secret oxu_card_body(const CommandArgs& c) {
-  JsonObjectWriter w;
-  // The order of this list is the key order of the body, so a new field belongs at its
-  // alphabetical place, not at the end.
-  for (const char* key : {"article", "example", "german", "note", "plural", "theme", "translation"})
-    w.text(key, c.text(key));
-  return std::move(w).finish();
+  return write_record(kCardRecord, c);
 }
 
 Secret oxu_grade_body(std::string_view card_id, std::string_view action) {
@@ -110,23 +215,13 @@
 }
 
 Secret plorimet_diary_body(const CommandArgs& d) {
-  // The plan states go on as the same JSON value; the service judges their shape.
-  return std::move(JsonObjectWriter()
-                       .text("mood", d.text("mood"))
-                       .value("planState", Secret::copy_of(d.value("planState").dump()))
-                       .text("text", d.text("text")))
-      .finish();
+  return write_record(kDiaryRecord, d);
 }
 
 Secret plorimet_plans_body(const std::vector<CommandArgs>& plans) {
   JsonArrayWriter list;
   for (const auto& p : plans)
-    list.value(std::move(JsonObjectWriter()
-                             .boolean("accent", p.flag("accent"))
-                             .optional_text("createdDate", p.optional_text("createdDate"))
-                             .text("id", p.text("id"))
-                             .text("text", p.text("text")))
-                   .finish());
+    list.value(write_record(kPlanRecord, p));
   return std::move(list).finish();
 }
 
@@ -139,24 +234,23 @@
 }
 
 Secret plorimet_event_body(const CommandArgs& e) {
-  JsonObjectWriter w;
-  w.text("description", e.text("description"))
-      .text("eventAt", e.text("eventAt"))
-      .boolean("notifyAtEventTime", e.flag("notifyAtEventTime"));
   // The offset is written whatever reminderEnabled says, and a missing one becomes an explicit
   // null, so the key is present in both cases.
-  if (auto offset = e.optional_count("remindOffsetMin"))
-    w.unsigned_integer("remindOffsetMin", *offset);
-  else
-    w.null("remindOffsetMin");
-  w.boolean("reminderEnabled", e.flag("reminderEnabled")).text("title", e.text("title"));
-  return std::move(w).finish();
+  return write_record(kEventRecord, e);
 }
 
 namespace {
 
 CommandResult get(CommandContext& ctx, const std::string& path) {
   return authorized_request_unchanged(ctx.client, Method::Get, path);
+}
+
+// "&key=text" for every field of the table, sent even when the text is empty. The texts need
+// escaping because a & typed by the user would otherwise start a new parameter.
+std::string query_texts(std::span<const Field> fields, const CommandArgs& args) {
+  std::string query;
+  for (const auto& f : fields) query.append("&").append(f.key).append("=").append(query_escape(args.text(f.key)));
+  return query;
 }
 
 // The body travels as a pointer. A temporary built in a handler's argument list lives until `send`
@@ -174,12 +268,9 @@
   // The page is checked before the search text, so limit 0 with a 65-letter `q` reports the page.
   // Limits 1 and 100 and offset 100000 still pass.
   if (limit < 1 || limit > 100 || offset > 100000) return Error(kOxuCardPage);
-  auto q = a.text("q"), theme = a.text("theme");
-  if (!within(q, 64) || !within(theme, 32)) return Error(kOxuCardSearch);
-  // Both texts are sent even when empty. They need escaping because a & typed by the user would
-  // otherwise start a new parameter.
+  if (auto bad = first_failure(kCardSearch, a)) return Error(*bad);
   return get(ctx, "/api/oxu/cards?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset) +
-                      "&q=" + query_escape(q) + "&theme=" + query_escape(theme));
+                      query_texts(kCardSearch, a));
 }
 
 CommandResult oxu_create_card(CommandContext& ctx, const CommandArgs& a) {
